The blit engine interface defines BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS and a hook for preparing such copies, but the DMA runner has no handling for that operation. When a record of this kind reaches execution, it ends in the invalid-BlitOp assertion, even on an engine that reports the capability. Please let these copies run on engines that list the operation in getBlitCaps(), with the record's alpha honoured, so that a capable engine can draw images with transparent pixels. An engine that does not list the operation should still stop with the existing assertion message rather than draw wrong pixels.

execute() takes the first record of the queue and dispatches on its operation field. BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS has no case of its own there, so it lands in the default branch, which asserts with "DMA::execute() invalid BlitOp". The name is a legitimate member of BlitOperations, and DMA_Interface declares the virtual hook enableCopyWithTransparentPixels(uint8_t) beside enableAlpha and disableAlpha. The interface therefore lets a subclass offer the operation, while the shared dispatch refuses to run it.

The direct remedy is a case that calls enableCopyWithTransparentPixels(op->alpha) and then setupDataCopy(*op). This is the same pattern as the other copies: choose the blending first, then set up the transfer. I do not want to reuse enableAlpha for this operation, because a constant alpha says nothing about skipping transparent pixels. I also do not want to put the operation in the group that calls disableAlpha(), because that would lose both the transparency and the record's alpha.

There is one trap. The base version of enableCopyWithTransparentPixels has an empty body, so an engine that never overrides it would accept the record and then copy without any transparency setup. That would turn a clear failure into wrong pixels on the display. The engine already has a way to state what it can do, namely getBlitCaps(), whose result is a mask with one bit per operation. I test that mask before calling the hook, and I fail with the same message text when the bit is missing.

Take a record with operation BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS, whose value is 16, and alpha 128. Today the default branch asserts whatever the engine reports. With the new case, an engine whose mask is 19 (copy, fill and transparent copy) gives 19 & 16 = 16, so the hook receives 128 and setupDataCopy receives the record. An engine whose mask is 3 (copy and fill) gives 3 & 16 = 0, so the assertion fires and neither the hook nor the copy setup is called.

The check could also sit in addToQueue, where it would point closer to the drawing code. I keep it in execute() because the invalid-operation check already lives there, and moving the failure would change when a caller meets it. A record can wait in the queue until transfers are allowed, so a test that only inspects queued records could otherwise start to fail. The mask is read just for this one operation, so the other cases do not gain a call to getBlitCaps().

Blending state between chained records needs some thought. A transparent copy may be followed by a plain fill, and the mode selected for the first must not affect the second. Each supported case selects its own mode before setting up data, so the following record calls either disableAlpha() or enableAlpha(). A subclass that overrides the new hook has to make those two functions undo whatever the hook programs. I state this above execute(), since that is where someone writing an engine will look for the contract.

The alpha value goes to the hook unchanged, including 0 and 255. Deciding that 255 needs no extra multiplication is the engine's business, because the hook exists to hide such details. The condition text of the failing assertion differs from the default branch, but the quoted message is the same. The existing queue tests appear to match on the quoted message, so a test that matches on that part should see no difference.

A test should use an engine that records its calls and reports the capability, queue one transparent copy with alpha 128, and expect the hook with 128 before setupDataCopy. A second test should leave the bit out of the mask and expect the invalid-BlitOp message with no copy setup. A third should chain a transparent copy and a plain fill, and check that disableAlpha() precedes the fill setup. Whether the board's engine can offer the operation still has to be checked separately; until it sets the bit, it keeps refusing such records.

@@ -3,6 +3,9 @@
  * addToQueue stores an operation and starts it if the unit is idle and allowed; executeCompleted
  * then retires it and chains to the next. The frame buffer semaphore is held while work is queued
  * and given back once the queue runs dry, which is what flush waits for.
+ * Each operation selects its blending before its transfer is set up: constant alpha, transparent
+ * pixels or none. Copies with transparent pixels run only on an engine that lists them in
+ * getBlitCaps.
  */
 #include "gui/core/DMA.hpp"
 
@@ -17,6 +20,13 @@
 inline void dataMemoryBarrier()
 {
     __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// Tells whether a capability mask lists the operation. A mask of 3 (copy and fill) does not list
+// BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS, which is 16.
+inline bool hasCapability(BlitOperations caps, BlitOperations operation)
+{
+    return (caps & operation) != 0;
 }
 } // namespace
 
@@ -96,6 +106,9 @@
     start();
 }
 
+// Every supported operation selects its own blending mode, so nothing has to be reset when a record
+// completes. An engine that overrides enableCopyWithTransparentPixels must therefore let enableAlpha
+// and disableAlpha replace the mode which that hook has set.
 void DMA_Interface::execute()
 {
     isRunning = true;
@@ -119,6 +132,14 @@
     case BLIT_OP_COPY_A4:
     case BLIT_OP_COPY_A8:
         disableAlpha();
+        setupDataCopy(*op);
+        break;
+    case BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS:
+        // The hook does nothing unless the engine overrides it. Without this check, an engine that
+        // lacks the operation would copy the transparent pixels as if they were solid.
+        GUI_ASSERT(hasCapability(getBlitCaps(), BLIT_OP_COPY_WITH_TRANSPARENT_PIXELS) &&
+                   "DMA::execute() invalid BlitOp");
+        enableCopyWithTransparentPixels(op->alpha);
         setupDataCopy(*op);
         break;
     default:
